Rewrite the conversion to the dual simplex slack form so that each constraint row is handled in one place. Today it takes three separate passes over Tab: one moves the right-hand side and relation code, one builds the slack columns, and one negates the ">=" rows. The treatment of a single row can only be understood by combining all three, and the slack pass walks Tab against its storage order. The test for an artificial column is also written out twice, in opposite senses; state it once. Resulting tables, column names, counts and M-method answers must stay exactly as they are.

ConvertToDualSimplexForm does one job per constraint row but spreads it over three loops. The first copies the right-hand side and relation code to columns m + n + 1 and m + n + 2. The second goes over the slack columns, names each one, clears its cell in row 2 and fills it down the constraint rows. The third looks for rows whose code is 1 and negates them up to the code column. Nothing is wrong with the result, but no single place says what happens to a ">=" row.

The scattering shows in the comments. The one in the slack loop has to explain that "the negation below" completes its example, because the -1 it stores for a ">=" row is only temporary. The negation loop in turn has to explain that it also flips the right-hand side moved by an earlier loop. Anyone changing the treatment of a relation code must keep the slack sign and the later negation consistent across that distance. That coupling is what I want to remove, and it is a better reason for the rewrite than the line count.

There is a smaller cost in the access pattern. BArray stores its elements with the last index fastest, so a row of Tab is contiguous and a column is not. The slack loop runs k outside and i inside, so it fills an m by m block by striding from row to row. A loop over rows, with the columns inside, follows the storage. I make no claim about how much time this saves, since I have not measured it, but the clearer order is also the natural one for this array.

The rows are independent, which is what makes one loop possible. Everything written to row i depends only on row i's old right-hand side, its old code and its structural cells. So for each row I read rhs and code first, derive the slack coefficient s and a sign from the code, scale columns 1 to n, write the slack columns, and then write the right-hand side and code in their new places. The slack's name and its 0 in row 2 belong to the same constraint, so they go in the same loop body.

The order inside a row matters because the old and new columns may overlap. Take n = 2 and m = 2 with one surplus, one artificial and one slack column: the old right-hand side is in column 6 and the old code in column 7, while the new ones belong in columns 5 and 6. The new code therefore lands on the old right-hand side. Reading both values before the first write to the row covers this. NColsPlus1 and NColsPlus2 must also keep their old values until every row is done, so their assignments stay after the loop.

With those sizes, suppose row 3 is x1 + x2 >= 4 with code 1. The present loops first leave it as 1, 1, -1, 0, 4, 1, and the last loop turns it into -1, -1, 1, 0, -4, -1, where the zero is a negative zero. In the new loop s is -1 and sign is -1, so the same six values are written directly, and the slack is still named "Sx3". If row 4 is x1 <= 3 with code -1, both s and sign are 1, and either version gives 1, 0, 0, 1, 3, -1 and the name "sx4".

A code that is neither -1 nor 1 needs care. Today a row with code 0 gets a slack of -1 and the "Sx" name, and the negation loop skips it. Merging everything into a single "is it <=" test would negate such a row, which would change the result. I therefore keep two comparisons: s depends on whether the code is "<=", and sign depends on whether it is ">=". Naming the two codes as constants makes it easier to see that these are different questions.

I considered moving the row work into a helper that takes the row number, but it would also need m, n and the old column positions, and it would have one caller. A loop body with a few named locals reads just as well. I also considered a temporary row buffer to avoid the overlap question, but only two values are at risk, and two locals already hold them.

The other repeated rule is the artificial-column test. ApplyTypedBigM skips a column when rfind('R', 0) is not 0, and BigMFitsData skips one when it is 0. The two must agree, because one sets the cost M and the other leaves that cost out of its measurement. A small IsArtificial function keeps the prefix rule and its explanation together. In BigMFitsData the j <= g.NCols condition has to stay in front of it, so that the right-hand side column is never looked up by name.

A test should convert a mixed case like the one above and compare every cell of the constraint rows, the names, the three column sizes and both artificial counts. It should use sizes where the old and new columns overlap, and include a row with code 0 to pin the separate treatment of s and sign. The dual simplex code and the linear re-solve both call this conversion, so identical output is the condition that matters.

@@ -12,6 +12,17 @@
 #include "shell/mod1.h"
 
 namespace quon {
+
+namespace {
+
+// Relation codes of the constraint rows, as Tab holds them.
+constexpr double kLessEqual = -1;
+constexpr double kGreaterEqual = 1;
+
+// rfind with position 0 is a prefix test: only names that begin with "R" match.
+bool IsArtificial(int j) { return g.ColNames(j).rfind('R', 0) == 0; }
+
+} // namespace
 
 DualStartRoad DualSimplexRoad() {
   const int n = g.NVars;
@@ -30,46 +41,38 @@
   const int n = g.NVars;
   g.LPMethod = 5;
 
-  // The right-hand side and relation code move left, next to the new slack columns; both are
-  // read before either is written because the old and new columns may overlap.
+  // Each row is rewritten whole before the next. Its right-hand side and relation code move next
+  // to the new slack columns; both are read first because the old and new columns may overlap.
   for (int i = 3; i <= m + 2; ++i) {
     const double rhs = g.Tab(i, g.NColsPlus1);
     const double code = g.Tab(i, g.NColsPlus2);
-    g.Tab(i, m + n + 1) = rhs;
-    g.Tab(i, m + n + 2) = code;
+    // Any code but "<=" takes slack -1, and a ">=" row is negated through its code, which is how
+    // it ends as "<=". Example: x1 + x2 >= 4 takes -s and becomes -x1 - x2 + s <= -4.
+    const bool lessEqual = code == kLessEqual;
+    const double s = lessEqual ? 1 : -1;
+    const double sign = code == kGreaterEqual ? -1 : 1;
+    const int own = n + i - 2; // the slack column of this row
+    for (int j = 1; j <= n; ++j)
+      g.Tab(i, j) *= sign;
+    for (int k = n + 1; k <= n + m; ++k)
+      g.Tab(i, k) = sign * (k == own ? s : 0);
+    g.Tab(i, m + n + 1) = sign * rhs;
+    g.Tab(i, m + n + 2) = sign * code;
+    g.Tab(2, own) = 0;
+    g.ColNames(own) = (lessEqual ? "sx" : "Sx") + std::to_string(own);
   }
   g.NColsPlus1 = static_cast<int16>(m + n + 1);
   g.NColsPlus2 = static_cast<int16>(m + n + 2);
   g.NCols = static_cast<int16>(m + n);
 
-  for (int k = n + 1; k <= n + m; ++k) {
-    const int r = k - n + 2;
-    // Relation code -1 marks "<="; any other code gets slack -1. Example: x1 + x2 >= 4 (code 1)
-    // gets -s here, and the negation below makes it -x1 - x2 + s <= -4 with code -1.
-    const bool lessEqual = g.Tab(r, g.NColsPlus2) == -1;
-    const double s = lessEqual ? 1 : -1;
-    g.ColNames(k) = (lessEqual ? "sx" : "Sx") + std::to_string(k);
-    g.Tab(2, k) = 0;
-    for (int i = 3; i <= m + 2; ++i)
-      g.Tab(i, k) = i == r ? s : 0;
-  }
-
-  const int last = g.NColsPlus2;
-  for (int i = 3; i <= m + 2; ++i) {
-    // Negating through the last column also flips the moved right-hand side and the code itself,
-    // which is how a former ">=" row ends as "<=".
-    if (g.Tab(i, g.NColsPlus2) != 1) continue;
-    for (int j = 1; j <= last; ++j)
-      g.Tab(i, j) = -g.Tab(i, j);
-  }
+  // Columns n+1 to n+m are all slacks now, so no artificial column is left to count.
   g.NArtificial1 = 0;
   g.NArtificial2 = 0;
 }
 
 void ApplyTypedBigM(double typedM) {
   for (int j = 1; j <= g.NCols; ++j) {
-    // rfind with position 0 is a prefix test: only names that begin with "R" match.
-    if (g.ColNames(j).rfind('R', 0) != 0) continue;
+    if (!IsArtificial(j)) continue;
     g.BigM = typedM;
     g.Cost(j) = g.ObjSense * g.BigM;
     g.Tab(2, j) = g.Cost(j);
@@ -81,7 +84,7 @@
   for (int j = 1; j <= rhs; ++j) {
     // Past NCols only the right-hand side column is measured.
     if (j > g.NCols && j != rhs) continue;
-    if (j <= g.NCols && g.ColNames(j).rfind('R', 0) == 0) continue; // its cost is M itself
+    if (j <= g.NCols && IsArtificial(j)) continue; // its cost is M itself
     // The right-hand side column leaves its row 2 out of the sum.
     double size = j == rhs ? 0 : std::fabs(g.Tab(2, j));
     for (int i = 3; i <= g.MRows + 2; ++i)
